The persisted config tests repeat the same steps wherever they check the raw file: open a reader on the config's path, then spell out the full key. One test also needs an extra scope to keep its first reader apart from the second. Reading a stored value should be described once, so the checks show just the name and the expected object. All present checks must stay.

Three places build a `platform::UserDefaults("check", config->path())` and ask it for keys under "/diroda/measurement/". `ValuesSurviveARestartUnderTheirKeys` writes three full keys by hand, and the table test joins the prefix to `c.key` in two loops. The noise is more than cosmetic. A `UserDefaults` loads its file on first use and then answers from memory, so a reader used before `clearValues` would still report the old values after the second sync. The table test avoids this by putting its first reader in a block of its own and declaring a second one later, but nothing there says why the block matters.

I want one fixture function, `objectInFile`, that takes the config and the short name and returns the object in the file. It constructs a new reader on every call, so no check can see values cached before a later sync, and the block in the table test is no longer needed. Sharing one reader as a fixture member would be shorter still, but it would bring back exactly that stale cache. The cost is one small file read per key instead of one per loop, which is acceptable for a table of this size.

I keep the prefix as a literal in the helper rather than using `APMPersistedValues::kKeyPrefix`. These checks exist to pin the keys as written to disk. If the expected key came from the production constant, a changed prefix would move both sides together and the tests would still pass. The function can be static because it needs only the config's `path()`, and it takes the config by const reference because `path()` is const.

For example, the first test now asks for "/diroda/measurement/midnight_offset" and expects `Object(-3600.0)`. With the helper it passes "midnight_offset", the same full key is built, and the same object is expected. In the table test, the "session_number" case expects `Object(int64_t{7})` after the first sync. After `clearValues` and the second sync, a new reader finds no such key and returns a null object, so `isNull()` holds. The old form gives the same two answers, but only because the second reader is a separate object.

An absent key needs no special handling, since `object` already returns null for it, and the helper passes that through. The failure output of both loops still names the key through `<< c.key`. No new test is needed, because the existing checks exercise the helper for present values of several kinds and for removed keys. What they must keep pinning is that the values come from the file and not from the config's own memory. That still holds, because the helper takes nothing from the config but its path.

@@ -26,6 +26,13 @@
   // Without this reset the next test would get the same shared instance and see the values this
   // test left in memory.
   void TearDown() override { APMPersistedConfig::resetSharedInstanceForTesting(); }
+  // The object the config's file holds under the key of this name; null when the key is absent.
+  // Every call opens a new reader: a reader caches the file on first use, so one kept across a
+  // sync would still answer with the old values. The prefix is spelled out here, not taken from the
+  // config's own constant, so that a change of the stored keys fails the tests.
+  static Object objectInFile(const APMPersistedConfig& config, const std::string& name) {
+    return platform::UserDefaults("check", config.path()).object("/diroda/measurement/" + name);
+  }
   // Held as a member so it stays alive for the whole test, until after TearDown has run.
   testsupport::ScopedDataDirectory dataDirectory_;
 };
@@ -59,12 +66,11 @@
   EXPECT_TRUE(config->attribution().deferredDeepLinkRetrievalComplete()) << "present means done, whatever the value";
   // Reads the file directly, so the keys are checked as written and not only through the config's
   // own getters.
-  auto file = platform::UserDefaults("check", config->path());
-  EXPECT_EQ(file.object("/diroda/measurement/app_instance_id"), Object("instance-1"));
+  EXPECT_EQ(objectInFile(*config, "app_instance_id"), Object("instance-1"));
   // The file keys need not match the setter names: the midnight offset is stored under
   // "midnight_offset" and the last session activity time under "last_engagement_end".
-  EXPECT_EQ(file.object("/diroda/measurement/midnight_offset"), Object(-3600.0));
-  EXPECT_EQ(file.object("/diroda/measurement/last_engagement_end"), Object(1700000000.5));
+  EXPECT_EQ(objectInFile(*config, "midnight_offset"), Object(-3600.0));
+  EXPECT_EQ(objectInFile(*config, "last_engagement_end"), Object(1700000000.5));
 }
 
 // Each group of values is written through its own part; the file must still hold every one under
@@ -133,17 +139,13 @@
   // up in the same file.
   for (const auto& c : cases) c.write(*config);
   ASSERT_TRUE(config->synchronizeToDisk());
-  {
-    auto file = platform::UserDefaults("check", config->path());
-    for (const auto& c : cases) EXPECT_EQ(file.object(std::string("/diroda/measurement/") + c.key), c.stored) << c.key;
-  }
+  for (const auto& c : cases) EXPECT_EQ(objectInFile(*config, c.key), c.stored) << c.key;
 
   // One call must remove the keys of every group, not only those of the group that owns it.
   config->clearValues();
   ASSERT_TRUE(config->synchronizeToDisk());
-  auto file = platform::UserDefaults("check", config->path());
   // A removed key reads from the file as a null object.
-  for (const auto& c : cases) EXPECT_TRUE(file.object(std::string("/diroda/measurement/") + c.key).isNull()) << c.key;
+  for (const auto& c : cases) EXPECT_TRUE(objectInFile(*config, c.key).isNull()) << c.key;
   // After clearing, the getters return their defaults: zero for numbers, false for flags and no
   // value for the campaign buffer.
   EXPECT_EQ(config->session().sessionNumber(), 0);
